When a text model file cannot be opened or saved, the error line names only the path. The user cannot tell a missing file from a denied permission, or a full disk from a loop of symbolic links. Worse, an import whose reading fails after the file has opened goes on with whatever text arrived, as if that were the whole file. Failed opens, reads and saves should give the system's cause after the present message text whenever one is known. A failed read should stop the import with an error line, leave the model untouched and return FALSE.

The import and the export both end their file failures in a catalogue text that takes the path and nothing more. IDS_DB_FILE_OPEN_FAILED_s covers a failed open, and IDS_DB_FILE_SAVE_FAILED_s covers every way in which a save can fail. The user who sees one of them knows which file is concerned but not what to do about it. A wrong folder, a missing permission and a full disk all look the same.

For the export, most of the information already exists and is dropped. CSafeFileWriter keeps the errno of its last failure behind GetErrno and lets its user store one through SetErrno. The export only compares the result of Open with EStatus::Ok, turns a failed write into bOk = false, and then prints the text with the path. Nothing between the failure and the message asks for the cause.

The import has a second and more serious gap. It checks the stream after construction and then runs ss << in.rdbuf() without looking at the result. If the device fails halfway, ss holds the first part of the file, and that part goes to Execute as if it were complete. A file cut at a line boundary can be perfectly well formed, so the importer has no way to notice.

A directory named "a.wyk" shows the same gap without any broken hardware. On Linux the ifstream probably opens it, because opening a directory for reading is allowed, and only the read fails. ss.str() is then empty and Execute receives "". An empty text contains no malformed record, so the import probably returns TRUE and the user believes that something was read. With the new code, the first fread on that directory sets the stream's error flag with EISDIR, and the user gets the open-failed text followed by "(Is a directory)".

The obvious small repair is to test ss after the insertion. That is wrong for an empty file, because operator<< on a stream buffer sets failbit when it inserts no characters. An empty ".kxf" would then be refused, whereas today it reaches Execute. The test would also give no cause, since the iostream classes do not promise to leave a meaningful errno behind.

So I read the file through std::fopen and std::fread in a local function, ReadTextModelFile. POSIX defines errno for both calls, and std::ferror separates a failed read from the end of the file. A std::unique_ptr with std::fclose as its deleter closes the file on each way out, including an exception from a growing string. Plain open and read would work too, but they would need that cleanup written by hand.

Inside the loop I test std::ferror directly after each std::fread and before appending. A short read can return some bytes and set the error flag at the same time, and calling std::fread again first could replace the errno that belongs to the failure. The collected bytes move into the caller's text only after the loop has reached the end of the file. A failure therefore never hands out half a text, and the import returns before it constructs CKxfImport, so the model is not touched.

The function returns a bool and gives the errno through a separate parameter. Returning the errno itself, with 0 for success, would be shorter, but it would turn a failure without a known cause into a success. The same distinction matters in the message, where 0 means that no cause is known.

TextModelFileMsg builds that message. It takes the existing catalogue text with the path and appends the cause in parentheses when nErrno is not 0. I do not introduce a new message key, because a key missing from the catalogue is shown as the key itself, and the catalogue does not change here. The cause comes from std::generic_category().message, which gives the same kind of text as strerror. A failed read uses the open-failed text as well, since it is the closest existing wording and the cause says what really happened.

In the export, Open has two failing results. For EStatus::Failed the writer documents GetErrno as the cause. EStatus::LinkLoop is a separate status with no such promise, so I store ELOOP for it, which is the system's own error for a chain of symbolic links that does not end. After that, the single message at the end needs no special case.

The write loop treats n <= 0 as a failure, and I keep that condition. Only a negative result sets errno, however. If a write takes 0 bytes without failing, errno may still hold a value from an unrelated earlier call, and showing it would mislead. I therefore store errno for n < 0 and 0 otherwise, and in the second case the message stays as it is today. A failed Commit needs nothing in the export, because GetErrno holds the last failure there too.

The order at the end matters. Abandon removes the temporary file and may make system calls that fail, so it could leave another error in the writer. I copy GetErrno into a local variable before calling Abandon. As an example, take an export to "/data/m.kxf" on a full disk, where ::write returns -1 with ENOSPC. Today the line is the save-failed text with "/data/m.kxf" in it. With the new code, the same text is followed by "(No space left on device)".

What callers notice is limited to failures. The open-failed and save-failed lines become longer when a cause is known, and an import whose read fails now returns FALSE. The refusal of an unknown extension keeps its text, since no system call is involved there. A sound file gives Execute the same bytes as before, because "rb" reads it unchanged just as std::ios::binary does. A test that compares an entire failure line would have to expect the cause as well, so that still has to be checked.

Tests should pin down four cases. Importing a missing "x.wyk" must return FALSE with a line that contains the path and the system's text for ENOENT. Importing a directory named "x.wyk" must return FALSE with the text for EISDIR. Importing an empty file must not print the open-failed line. Exporting to a symbolic link that points to itself must return FALSE with the text for ELOOP. Each expected cause is best taken from std::generic_category() in the test, so that the wording does not depend on the C library.

@@ -2,16 +2,20 @@
  * Moves the open document's model to and from text files. The dialog methods only obtain a path
  * and hand it to ImportWYKFile or ExportTextModelFile, which do the work and can be called
  * directly. In both directions the extension of the path picks the grammar, whichever dialog it
- * came from. Failures to recognise, open or save a file are reported to the user here, and the
- * caller gets FALSE.
+ * came from. Failures to recognise, open, read or save a file are reported to the user here, and
+ * the caller gets FALSE. Where the system gave a cause for a failed open, read or save, the message
+ * ends with it.
  */
 #include "textmodelutil.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "dbdoc.h"
 #include "kxfexport.h"
@@ -28,6 +32,39 @@
 
 std::string TextModelMsg(const char* key, std::initializer_list<std::string_view> args) {
   return SubstituteMsgArgs(CMsgDll::pfuncLoadStr(key), args);
+}
+
+// The text of a failed open, read or save: the catalogue text with the path, then the system's
+// cause in parentheses. With nErrno 0 no cause is known and the catalogue text stands alone.
+std::string TextModelFileMsg(const char* key, const std::string& path, int nErrno) {
+  std::string msg = TextModelMsg(key, {path});
+  if (nErrno != 0) msg += " (" + std::generic_category().message(nErrno) + ")";
+  return msg;
+}
+
+// Reads the whole file into text. FALSE, with the system's error in nErrno, when the open or any
+// read fails; text is written only on success, so the first part of a file is never taken for the
+// whole. An empty file is a success.
+bool ReadTextModelFile(const std::string& path, std::string& text, int& nErrno) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    nErrno = errno;
+    return false;
+  }
+  std::string all;
+  char buf[16384];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof(buf), file.get());
+    // Asked right after the read: a short read may bring bytes and an error together.
+    if (std::ferror(file.get())) {
+      nErrno = errno;
+      return false;
+    }
+    if (n == 0) break;
+    all.append(buf, n);
+  }
+  text = std::move(all);
+  return true;
 }
 
 // Returns an empty string when the dialog is not confirmed; the callers take that as nothing to do
@@ -78,19 +115,19 @@
     GMsgOutError(TextModelMsg("IDS_DB_TEXTMODEL_NOT_TEXT_MODEL_s", {path}));
     return FALSE;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    GMsgOutError(TextModelMsg("IDS_DB_FILE_OPEN_FAILED_s", {path}));
+  std::string text;
+  int nErrno = 0;
+  // A file that opens but cannot be read to its end is refused too, before the model is touched.
+  if (!ReadTextModelFile(path, text, nErrno)) {
+    GMsgOutError(TextModelFileMsg("IDS_DB_FILE_OPEN_FAILED_s", path, nErrno));
     return FALSE;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
   CKxfImport imp(pDoc->GetMDBCtrl()->GetDB(), grammar);
   imp.SetSourceName(path);
   // Only the ".wyk" grammar gets the sink; a ".kxf" import runs without one even when
   // SetCommandSink was called.
   if (grammar == ETextGrammar::Wyk) imp.SetCommandSink(m_sink);
-  return imp.Execute(ss.str(), 0);
+  return imp.Execute(text, 0);
 }
 
 BOOL CTextModelUtil::ImportWYKFileWithDialog() {
@@ -124,21 +161,32 @@
   // only.
   const std::string text = CKxfExport(pDoc->GetMDBCtrl()->GetDB(), grammar).Write();
   CSafeFileWriter w(path);
-  bool bOk = w.Open() == CSafeFileWriter::EStatus::Ok;
+  const CSafeFileWriter::EStatus status = w.Open();
+  bool bOk = status == CSafeFileWriter::EStatus::Ok;
+  // A loop of links is a status of its own and promises no errno, so it gets the system's error
+  // for that case.
+  if (status == CSafeFileWriter::EStatus::LinkLoop) w.SetErrno(ELOOP);
   size_t done = 0;
   // One write may take fewer bytes than asked, so done advances by what was taken and the rest is
   // offered again.
   while (bOk && done < text.size()) {
     const ssize_t n = ::write(w.GetFd(), text.data() + done, text.size() - done);
-    if (n <= 0) bOk = false;
-    else done += static_cast<size_t>(n);
+    if (n <= 0) {
+      // Only a negative result sets errno; a write that took nothing has no known cause.
+      w.SetErrno(n < 0 ? errno : 0);
+      bOk = false;
+    } else {
+      done += static_cast<size_t>(n);
+    }
   }
   // A failed commit counts as a failed save: success is reported only after both the writing and
   // the commit went through.
   if (bOk) bOk = w.Commit();
   if (!bOk) {
+    // Taken before Abandon, whose own system calls may leave another error in the writer.
+    const int nErrno = w.GetErrno();
     w.Abandon();
-    GMsgOutError(TextModelMsg("IDS_DB_FILE_SAVE_FAILED_s", {path}));
+    GMsgOutError(TextModelFileMsg("IDS_DB_FILE_SAVE_FAILED_s", path, nErrno));
     return FALSE;
   }
   GMsgOutNF(TextModelMsg("IDS_DB_TEXTMODEL_WRITTEN_s", {path}));
